The scale test shades its held textures in one way only: both render threads walk the same list from first to last and finish every point of a texture before moving on. That is the gentlest pattern for a cache with a file limit. At the small size, the test should also cover threads starting from opposite ends, threads returning to each texture pass after pass, and threads jumping between textures at random. Every pattern must meet the existing checks. When colours differ, the failure should name the first wrong lookup. The existing test names must stay valid.

The loop in `shade` is the same for each render thread: for every instance from `first` upwards, it does all `kPoints` points and then moves to the next instance. With `kThreads` at 2, both threads start at the same texture and run in the same direction. Nothing synchronises them, so they can drift apart, but they mostly work in the same neighbourhood of the list.

That matters because of what the test is for. The cache closes the least recently used handle when it needs another one, and a texture whose handle was closed reopens its file when it needs more data. Walking the list once, with all lookups of a texture together, asks little of that logic. A thread finishes with a texture and does not come back to it in that frame, and the other thread probably wants the same handle at about the same time.

Three other patterns press on it differently. When the threads start at opposite ends, they compete for handles over unrelated textures. When a thread does one point on every texture and then the next point on every texture, each texture comes back after all the others have had a turn. When the lookups are shuffled, neither thread has any locality at all, and each follows a sequence of its own.

I make the order part of the test parameter. `ScaleCase` gets an `Order` with the values `InStep`, `Opposed`, `Passes` and `Scattered`, and the one test body serves all of them. Writing a separate test per pattern would repeat the reference colours, the descriptor limit and every check, and those copies could diverge. The checks are exactly what should not depend on the order, so sharing them is the point.

The sequence itself comes from a small function, `visits`, which returns the instance and point pairs of one thread. It always builds the full list in the present order first, and then reverses it, sorts it stably by point, or shuffles it. Every order is therefore a permutation of the same pairs by construction. Four hand-written loop nests would make it easier to leave a lookup out in one of them.

With 300 textures, the present loop gives both threads instance 0, point 0 as their first lookup. Under `Opposed`, thread 0 still starts there, while thread 1 starts at instance 299, point 7. Counting lookups from zero, number 300 in the present loop is instance 37, point 4. Under `Passes` it is instance 0, point 1, because the first 300 lookups have visited every texture once at point 0.

The results still land in the same place. The index into `out` is computed from the thread, the instance and the point, not from the position in the sequence, so `got` and `want` stay comparable whatever the order. For the same reason I compute the reference colours `InStep` in every case. The comparison then also says that the visiting order does not influence a colour, which is a stronger statement than comparing an order with itself.

The shuffle has to be repeatable, otherwise a failure could not be run again. I seed `std::mt19937` from the thread index, so the two threads get different sequences, and each frame and each run with the same standard library gets the same ones. The interleaving of the threads still varies, as it does today, and ThreadSanitizer gets its variety from there.

A permuted sequence deserves a check that the lookups actually happened. The engine counts the lookups of each instance since its last `frameBegin`, and reading the counts is allowed while nobody shades. After `shade` has joined its threads I therefore require `kThreads * kPoints`, which is 16, from every instance. This has to happen before the frames end and the instances go through `renderEnd`, which drops the counts.

The existing expectations carry over unchanged. The limit of open files plus one per render thread comes from the cache's own contract, which says nothing about access order. The lower bound on reopens also holds: after all the textures have been opened, at most the limit can still have a handle, and each of the others needs its file again when it is first shaded, whichever thread gets there first. I do not demand more reopens from the harsher orders, because that depends on how much data one read brings in, and I would be guessing.

The failure message needs work as well. The present loop adds up `mismatches` and reports only the total, which was tolerable while there was one obvious sequence. I keep the total and add the frame and the first wrong lookup. For 300 textures, index 2500 breaks down to thread 1, texture 12, point 4; today that lookup would only raise the count by one. The first one means first by index, not first in time, since the colours are compared after shading.

The names need care, because something outside this file may select tests by them. `caseName` gives `300Textures` and `5000Textures` today, and the `InStep` cases keep exactly those. The others append the order, for example `300TexturesOpposed`, which stays within the letters and digits that GoogleTest accepts. The printed parameter and the summary line also name the order now, so the figures of the small cases can be told apart.

I add the new orders only to the `Small` instantiation. That is the size that also runs under ThreadSanitizer and AddressSanitizer, where competing threads are most worth watching, and 300 textures against 20 files already forces plenty of closing. Running the 5,000-texture case four times would mean writing 5,000 files each time for little extra coverage. The test registration in the build probably picks up the new cases through the `Small` prefix, but that still has to be checked.

The opening comment of the file describes the two sizes as one body with one pattern, so it has to say that the order varies and which size runs which orders. What the cases pin down together is simple: for every order, the colours equal those of the unlimited cache, the open files stay within the limit plus the render threads, the descriptors all come back, and every texture answers its 16 lookups per frame.

@@ -8,9 +8,15 @@
 // one when every other handle is busy), and every descriptor must be back after
 // the last frame.
 //
-// The same body runs at 5,000 textures and the default 100-file limit (label
-// nosan) and at 300 textures and a 20-file limit (label threads: CI reruns it
-// under TSan, and it runs under ASan). Each case is its own test process, so
+// The order of the lookups decides which handles are closed and when: in step,
+// both threads walk the textures alike; in the other orders (Order below) they
+// compete for handles or come back to a texture after many others. No order may
+// change a colour or pass the limit.
+//
+// The same body runs in step at 5,000 textures and the default 100-file limit
+// (label nosan) and in every order at 300 textures and a 20-file limit (label
+// threads: CI reruns it under TSan, and it runs under ASan). Each case is its
+// own test process, so
 // the descriptor limit touches nothing else.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -22,7 +28,9 @@
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "engine/SharedPtexCache.h"
 #include "hardening_util.h"
@@ -32,34 +40,95 @@
 
 constexpr int kThreads = 2, kFrames = 3, kPoints = 8, kDescriptorLimit = 256;
 
+// The order in which each render thread makes its lookups.
+enum class Order {
+    InStep,     // every thread: texture by texture, first to last, all points of each
+    Opposed,    // the same, but odd threads go from the last lookup to the first
+    Passes,     // every texture at one point, then every texture at the next
+    Scattered,  // all lookups shuffled, each thread in a sequence of its own
+};
+
+const char* orderName(Order order) {
+    switch (order) {
+        case Order::InStep:
+            return "InStep";
+        case Order::Opposed:
+            return "Opposed";
+        case Order::Passes:
+            return "Passes";
+        case Order::Scattered:
+            return "Scattered";
+    }
+    return "";
+}
+
 struct ScaleCase {
     int textures;
     int maxFiles;  // 0: the library's default, 100
+    Order order;
     int limit() const { return maxFiles ? maxFiles : 100; }
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) {
-    *os << c.textures << " textures, " << c.limit() << "-file limit";
+    *os << c.textures << " textures, " << c.limit() << "-file limit, " << orderName(c.order);
 }
 
 std::string caseName(const testing::TestParamInfo<ScaleCase>& info) {
-    return std::to_string(info.param.textures) + "Textures";
+    const std::string name = std::to_string(info.param.textures) + "Textures";
+    // The in-step cases go by their size alone.
+    return info.param.order == Order::InStep ? name : name + orderName(info.param.order);
 }
 
 // Colours indexed by (thread, instance, point).
 using Colours = std::vector<ZUtils::AColor>;
 
-// Render threads shade `points` points of instances [first, first + count).
-void shade(std::vector<std::unique_ptr<hard::Instance>>& instances, int first, int count,
-           Colours& out) {
+// The lookup whose colour is at `index`, for messages.
+std::string lookupAt(size_t index, size_t textures) {
+    const size_t point = index % kPoints, visit = index / kPoints;
+    return "thread " + std::to_string(visit / textures) + ", texture " +
+           std::to_string(visit % textures) + ", point " + std::to_string(point);
+}
+
+struct Visit {
+    int instance, point;
+};
+
+// The lookups of one render thread: every point of instances
+// [first, first + count) once, in the given order; the same at every call.
+std::vector<Visit> visits(Order order, int thread, int first, int count) {
+    std::vector<Visit> all;
+    all.reserve(size_t(count) * kPoints);
+    for (int i = first; i < first + count; ++i)
+        for (int k = 0; k < kPoints; ++k) all.push_back({i, k});
+    switch (order) {
+        case Order::InStep:
+            break;
+        case Order::Opposed:
+            if (thread % 2) std::reverse(all.begin(), all.end());
+            break;
+        case Order::Passes:
+            std::stable_sort(all.begin(), all.end(),
+                             [](const Visit& a, const Visit& b) { return a.point < b.point; });
+            break;
+        case Order::Scattered:
+            std::shuffle(all.begin(), all.end(), std::mt19937(unsigned(thread) + 1));
+            break;
+    }
+    return all;
+}
+
+// Render threads shade kPoints points of instances [first, first + count),
+// each thread in its own sequence of the order.
+void shade(std::vector<std::unique_ptr<hard::Instance>>& instances, Order order, int first,
+           int count, Colours& out) {
     const size_t n = instances.size();
     std::vector<std::thread> running;
     for (int t = 0; t < kThreads; ++t)
         running.emplace_back([&, t] {
-            for (int i = first; i < first + count; ++i)
-                for (int k = 0; k < kPoints; ++k)
-                    out[(size_t(t) * n + size_t(i)) * kPoints + size_t(k)] =
-                        instances[size_t(i)]->tex().getTexColor(hard::shadingPoint(t, k));
+            for (const Visit& v : visits(order, t, first, count))
+                out[(size_t(t) * n + size_t(v.instance)) * kPoints + size_t(v.point)] =
+                    instances[size_t(v.instance)]->tex().getTexColor(
+                        hard::shadingPoint(t, v.point));
         });
     for (std::thread& th : running) th.join();
 }
@@ -155,7 +224,7 @@
     for (int first = 0; first < c.textures; first += 100) {
         const int n = std::min(100, c.textures - first);
         begin(first, n);
-        shade(instances, first, n, want);
+        shade(instances, Order::InStep, first, n, want);  // whatever the case's order
         end(first, n);
         ASSERT_EQ(sharedPtexCache().cache, nullptr);
     }
@@ -168,32 +237,50 @@
     // Each frame has a cache of its own: the last frameEnd releases it.
     uint64_t peakFiles = 0, reopens = ~uint64_t(0);
     int mismatches = 0;
+    std::string firstMismatch;
     for (int frame = 0; frame < kFrames; ++frame) {
         Colours got(lookups);
         begin(0, c.textures);
-        shade(instances, 0, c.textures, got);
+        shade(instances, c.order, 0, c.textures, got);
+        // Counted since frameBegin; renderEnd drops the counts.
+        int uneven = 0;
+        for (const auto& in : instances)
+            uneven += in->tex().shadeCounts().lookups() != uint64_t(kThreads * kPoints);
+        EXPECT_EQ(uneven, 0) << "textures without one lookup per thread and point";
         PtexCache::Stats s{};
         sharedPtexCache().cache->getStats(s);
         peakFiles = std::max(peakFiles, s.peakFilesOpen);
         reopens = std::min(reopens, s.fileReopens);
         end(0, c.textures);
-        for (size_t i = 0; i < lookups; ++i) mismatches += !(got[i] == want[i]);
+        for (size_t i = 0; i < lookups; ++i) {
+            if (got[i] == want[i]) continue;
+            if (mismatches++ == 0)
+                firstMismatch =
+                    "frame " + std::to_string(frame) + ", " + lookupAt(i, instances.size());
+        }
     }
     const int peakDescriptors = watch.stop();
-    EXPECT_EQ(mismatches, 0) << "lookups unlike the unlimited cache's";
+    EXPECT_EQ(mismatches, 0) << "lookups unlike the unlimited cache's, the first: "
+                             << firstMismatch;
     EXPECT_EQ(sharedPtexCache().cache, nullptr);
     EXPECT_EQ(hard::openFileDescriptors(), base) << "a file handle outlived the last frame";
     EXPECT_LE(peakFiles, uint64_t(c.limit() + kThreads));
     EXPECT_LE(peakDescriptors, c.limit() + kThreads);
     EXPECT_GE(reopens, uint64_t(c.textures - c.limit())) << "held files must be reopened";
     std::printf(
-        "%d textures, %d-file limit: peak %llu open files, %d descriptors (sampled), "
+        "%d textures, %d-file limit, %s: peak %llu open files, %d descriptors (sampled), "
         "at least %llu reopens a frame\n",
-        c.textures, c.limit(), (unsigned long long)peakFiles, peakDescriptors,
+        c.textures, c.limit(), orderName(c.order), (unsigned long long)peakFiles, peakDescriptors,
         (unsigned long long)reopens);
 }
 
-INSTANTIATE_TEST_SUITE_P(Full, Scale, testing::Values(ScaleCase{5000, 0}), caseName);
-INSTANTIATE_TEST_SUITE_P(Small, Scale, testing::Values(ScaleCase{300, 20}), caseName);
+INSTANTIATE_TEST_SUITE_P(Full, Scale,
+                         testing::Values(ScaleCase{5000, 0, Order::InStep}), caseName);
+INSTANTIATE_TEST_SUITE_P(Small, Scale,
+                         testing::Values(ScaleCase{300, 20, Order::InStep},
+                                         ScaleCase{300, 20, Order::Opposed},
+                                         ScaleCase{300, 20, Order::Passes},
+                                         ScaleCase{300, 20, Order::Scattered}),
+                         caseName);
 
 }  // namespace
